Each web answer carries the same response header and the same HTML frame, yet both are put together afresh from separate lines every time. The frame has no variable part at all, and the header varies only in its time stamp, but the whole header is first built as UTF-16 text and then converted to Latin-1. This is needless copying on the path that every page takes. The fixed text of header and frame should be ready for use without that work. The bytes that reach the browser must stay exactly the same.

The header and the frame are the parts that accompany each web answer, whatever page is requested. WebConsole::respond() sends responseHeader() first and then the page between frameStart() and frameEnd(). Work wasted in these three functions is therefore repeated for each answer, while work in a single page is paid for only when that page is shown. That is why I want to treat these functions first.

At present all three go through lines(). For frameStart() this means a list of seven QString objects, one of them empty, a loop that adds up their sizes, one allocation, and a second loop that appends each line and its CRLF. The result never differs between calls. frameEnd() does the same for two lines. lines() is careful to allocate only once, but for a fixed text even that single allocation and the copying serve no purpose.

responseHeader() does more unnecessary work. It concatenates the stamp with "Expires: " and again with "Last-Modified: ", so there are two temporary strings. Then lines() joins the eight header lines into one QString, and toLatin1() turns that into a QByteArray. Only the stamp comes from QLocale and really starts out as UTF-16 text. The rest is plain ASCII that could have been bytes from the beginning.

For the frame, the simplest answer is one QStringLiteral per function, made of adjacent string literals with "\r\n" written at the end of each line. The compiler joins them, and the returned QString refers to static data, so a call neither allocates nor copies characters. The return type has to stay QString, because the header declares it that way and webconsole.cpp calls toLatin1() on the result. Returning a QByteArray would save that conversion as well, but it would require changes in callers, so I leave it.

For the header I split the text at the two places where the stamp goes. That gives three byte literals: start, up to and including "Expires: "; middle, with the line end and "Last-Modified: "; and end, with the remaining lines. The stamp is converted to Latin-1 once and appended twice. I reserve the summed length first, in keeping with the way lines() already counts before it builds. What remains is one allocation for the converted stamp and one for the header itself, besides what QLocale needs to produce the stamp.

I considered a function-local static QString filled by lines() on first use. It would avoid the repeated joining of the frame, but it adds an initialisation guard to each call and does nothing for the header, whose stamp changes. Plain literals are both shorter and cheaper. Changing lines() to produce bytes is no option either, since the station page and the usage report use it to build QString text. It stays exactly as it is and only gains a comment that says which texts it is for, so that nobody later moves the header or the frame back to it for the sake of uniformity.

An example shows that the header comes out the same. Suppose the locale yields the stamp "5/3/24 14:07:09 CET", which has 19 characters. Today the line "Expires: 5/3/24 14:07:09 CET" and its CRLF take 30 bytes, the Last-Modified line takes 36, and the whole header takes 264. In the new form, start has 39 bytes, middle 17 and end 170, which makes 226. Two stamps of 19 bytes bring the total to 264 again, in the same order. The CRLF after the first stamp now opens middle, and the CRLF after the second one opens end.

A stamp may contain a character that Latin-1 lacks, for instance U+202F, a narrow no-break space that some locales put before AM or PM. toLatin1() works on one UTF-16 unit at a time, so such a character gets the same replacement whether the stamp is converted alone or as part of the full text. The stamp's format is not touched: date and time still come from the system locale with the same format arguments.

The place that needs most care is the boundary between header and body. end must finish with exactly one CRLF after the Content-Type line, because the blank line belongs to the frame. frameStart() must therefore still begin with a bare "\r\n", followed directly by "<html>\r\n". Today that CRLF arises from the empty QString at the head of the list; in the new form it is written out, so the comment there has to describe it that way. The comment at the top of the file also needs to say that the header is already Latin-1 bytes, while the other texts are converted on sending.

Writing "\r\n" by hand has one drawback: a forgotten line end no longer gets supplied by lines(). Inside the frame that would hardly matter, but in the header it would merge two fields. I accept this because the literals have one source line per text line, except for the long meta tag, which is split to fit the line width, and because a test can pin the result completely.

Such a test should compare responseHeader() for a fixed QDateTime with the full expected bytes, taking the stamp from QLocale::system() so that it holds on any machine. It should also compare frameStart() and frameEnd() with their complete texts, and check that header plus frame start contains "\r\n\r\n" exactly once, directly before "<html>". These checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed text around and inside the web answers. WebConsole::respond() sends
  * responseHeader() first, then frameStart(), the page's pieces and frameEnd(), and that order
- * matters because the header is only ended by the frame. The texts are converted to Latin-1 on
- * sending, which matches the charset they declare.
+ * matters because the header is only ended by the frame. The header comes as Latin-1 bytes and the
+ * other texts are converted to Latin-1 on sending, which matches the charset they declare. Header
+ * and frame go out with each answer, so their fixed text stands in literals, CRLF included.
  */
 #include "server/web/webpageframe.h"
 
@@ -12,6 +13,9 @@
 
 namespace WebPageFrame {
 
+// Meant for the text of single pages, which often has parts known only at run time. The header and
+// the frame do without it, because joining their fixed lines again for each answer would be wasted
+// work.
 QString lines(std::initializer_list<QString> lines)
 {
     // Counts the final length first so that the text is allocated once: "a" and "b" need 1 + 2 + 1
@@ -35,37 +39,48 @@
                           + locale.toString(now.time(), QLocale::LongFormat);
     // No Content-Length is given, so the browser learns the end of the page from the closing of
     // the connection. Each answer built on this header has to be followed by a close.
-    return lines({
-                     QStringLiteral("HTTP/1.1 200 OK"),
-                     QStringLiteral("Server: KUV"),
-                     QStringLiteral("Expires: ") + stamp,
-                     QStringLiteral("Last-Modified: ") + stamp,
-                     QStringLiteral("Cache-Control: no-store, no-cache, must-revalidate"),
-                     QStringLiteral("Cache-Control: pre-check=0, post-check=0, max-age=0"),
-                     QStringLiteral("Pragma: no-cache"),
-                     QStringLiteral("Content-Type: text/html; charset=iso-8859-1"),
-                 })
-        .toLatin1();
+    const QByteArray start = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                                               "Server: KUV\r\n"
+                                               "Expires: ");
+    const QByteArray middle = QByteArrayLiteral("\r\nLast-Modified: ");
+    // Ends with the CRLF of its last line only. The empty line after it comes from frameStart().
+    const QByteArray end = QByteArrayLiteral(
+        "\r\n"
+        "Cache-Control: no-store, no-cache, must-revalidate\r\n"
+        "Cache-Control: pre-check=0, post-check=0, max-age=0\r\n"
+        "Pragma: no-cache\r\n"
+        "Content-Type: text/html; charset=iso-8859-1\r\n");
+
+    // Only the stamp comes from the locale, so it alone has to be converted.
+    const QByteArray stampBytes = stamp.toLatin1();
+    QByteArray header;
+    header.reserve(start.size() + middle.size() + end.size() + 2 * stampBytes.size());
+    header += start;
+    header += stampBytes;
+    header += middle;
+    header += stampBytes;
+    header += end;
+    return header;
 }
 
 QString frameStart()
 {
-    // The empty first line becomes the bare CRLF that separates header from body. Without it, or
+    // The text opens with the bare CRLF that separates header from body. Without it, or
     // with anything sent before it, the browser would read the HTML as header lines.
-    return lines({
-        QString(),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>"),
-        QStringLiteral("<title>KUV Web Interface</title>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body bgcolor='#FFFFFF' text='#000000'>"),
-    });
+    return QStringLiteral("\r\n"
+                          "<html>\r\n"
+                          "<head>\r\n"
+                          "<meta http-equiv='Content-Type' content='text/html; "
+                          "charset=iso-8859-1'>\r\n"
+                          "<title>KUV Web Interface</title>\r\n"
+                          "</head>\r\n"
+                          "<body bgcolor='#FFFFFF' text='#000000'>\r\n");
 }
 
 QString frameEnd()
 {
-    return lines({QStringLiteral("</body>"), QStringLiteral("</html>")});
+    return QStringLiteral("</body>\r\n"
+                          "</html>\r\n");
 }
 
 QString loginBody()
